The restore tests check that the books come back, but hardly look at the backups themselves. The comment saying that the backup made by a restore holds the closed year with its mark is followed only by checks of the list's text. We want the tests to read that backup's registers, to undo the undo of a restore, and to restore one backup twice with writes to the register in between, the backup staying as it was made. Backups are the user's last resort, so a restore that damages one must not pass unnoticed.

The comment in the close-of-the-year test says that the backup of the state before holds the closed year with its mark, and that the list says so. The two checks below it only cover the second half. They look for the name in `undo` and for the text "  restore  2 records  closed years 2023" in the output of the list. The list counts records and names years, so it would probably print the same text for a backup whose 2023/TRANSACT had lost the mark.

The restore of `undo` that follows does catch a lost mark, because it compares the books with `afterMark`. But it catches it late, and a failure there does not tell whether the backup was wrong or the restore was. Reading the backup's two registers directly, before the undo, separates the two causes. The registers to compare are TRANSACT and 2023/TRANSACT, which the program's headers give as the names of these files inside a backup folder.

The second gap is what a restore does to the backup it reads. The restore header promises that the backup's files are copied into a staging folder, and that the staged files are then renamed into place. A version that linked the files instead of copying them would give the same books immediately after the restore. The damage would come with the next write in place, which would change the register and the backup together. None of the checks around these places compares a backup folder with its earlier contents.

An example shows the difference. Take a register of N bytes, back it up, append 80 bytes to it and restore the backup. With a linking restore the register has N bytes again, and a comparison of the books passes. Append 160 more bytes, and the backup's own TRANSACT now has N + 160 bytes, so restoring that backup a second time leaves the extra bytes in the books. With a copying restore the backup keeps its N bytes, and the second restore gives N bytes again. The new test goes through exactly these two rounds.

I make the second round append two records where the first appends one, and this matters. The backup code makes no new folder when nothing changed since the last backup. If both rounds appended the same 80 bytes, the state before the second restore would equal the backup made in the first round, and the second round would have no undo backup of its own. With 80 and 160 bytes each round gets its own, so I can expect three backups at the end: the first one and one per round. The limit passed to `StartSafekeepingWithBackup` is 20, so none of the three is removed for age.

To read a backup I want a small helper, `BackupPart`, beside the existing `BooksPart`. It returns the `FolderState` of one backup folder, so `FirstDifference` works on it and names the file that differs. I prefer this to filtering the whole data folder by a prefix in every test, because the names then come out as they stand inside the backup. Comparing whole states also covers any note the backup carries, not just its registers.

In the close-of-the-year test I take the state of `backup` before it is restored and the state of `undo` as soon as it exists. Both are compared again at the end, after all the restores have run. This also guards against a later backup altering an earlier one, since unchanged files are linked from one backup folder to the next.

The same test is the natural place for undoing the undo. Restoring `undo` has to back up the present state first, and that state is the books before the close. So the newest backup afterwards must be a different one from `undo`, and restoring it must give `beforeClose` again. The present lines stop at `afterMark`, so nothing there shows that this third backup is usable. I assert that the names differ before using it, because otherwise the test would restore `undo` twice and fail with a misleading message.

For the register comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The registers are binary, and printing two of them on a failure would bury the message, while the file name or the round is enough to find the fault. In the close-of-the-year test I first assert that each register is in the backup, so a missing one is reported by its name rather than as an exception from `at`.

I do not compare CHANGES.LOG or check for new backups after a refused restore. A refused run may well settle log lines first, so I would have to check that before pinning it down. Everything I do expect follows from the headers or from results the tests already rely on, and the existing checks stay as they are. The opening comment of the tests has to mention the new cases, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // tallybook restore on the demo books: the list of backups, a restore that undoes a close of the
-// year and a later mark in the closed year, its undo, and the refusals that change nothing.
+// year and a later mark in the closed year, its undo and the undo of that, the backups a restore
+// leaves as they were made, and the refusals that change nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
         if (!name.starts_with("backups/") && name != "CHANGES.LOG") state[name] = bytes;
     }
     return state;
+}
+
+// The files of the backup `name`, by their names inside it.
+FolderState BackupPart(const Books& books, const std::string& name) {
+    return ReadFolder(books.dir / "backups" / name);
 }
 
 TEST(Restore, ListsPutsBackAClosedYearAndIsUndone) {
@@ -72,6 +78,7 @@
     }
 
     const std::string backup = BackupNames(dir).front();
+    const FolderState backupAsMade = BackupPart(books, backup);
     const RestoreRun list = Restore({"--data", dir});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, backup + "  " + backup.substr(0, 4) + "-" + backup.substr(4, 2) + "-" + backup.substr(6, 2) +
@@ -102,12 +109,26 @@
     EXPECT_NE(log.find(WithMark(markLine, std::string(kIntendedMark.size(), ' '))), std::string::npos) << log;
     EXPECT_NE(log.find("\t-\t-\trestore\tbackups/" + undo + "\tbackups/" + backup + "\n"), std::string::npos) << log;
     // The backup of the state before holds the closed year with its mark, and the list says so.
+    const FolderState undoAsMade = BackupPart(books, undo);
+    for (const char* name : {"TRANSACT", "2023/TRANSACT"}) {
+        ASSERT_EQ(undoAsMade.count(name), 1u) << name;
+        EXPECT_TRUE(undoAsMade.at(name) == afterMark.at(name)) << name;
+    }
     EXPECT_NE(Restore({"--data", dir}).out.find(undo + "  "), std::string::npos);
     EXPECT_NE(Restore({"--data", dir}).out.find("  restore  2 records  closed years 2023\n"), std::string::npos);
 
     // Undone: the closed year and its mark are back.
     ASSERT_EQ(Restore({"--data", dir, undo}).status, 0);
     EXPECT_EQ(FirstDifference(BooksPart(books), afterMark), "");
+
+    // The undo undone in its turn: the closed year is gone again.
+    const std::string redo = BackupNames(dir).back();
+    ASSERT_NE(redo, undo);
+    ASSERT_EQ(Restore({"--data", dir, redo}).status, 0);
+    EXPECT_EQ(FirstDifference(BooksPart(books), beforeClose), "");
+    // The backups restored on the way are as they were made.
+    EXPECT_EQ(FirstDifference(BackupPart(books, backup), backupAsMade), "");
+    EXPECT_EQ(FirstDifference(BackupPart(books, undo), undoAsMade), "");
 }
 
 // Each backup names the run that made it; one made before backups had that note shows "-".
@@ -181,6 +202,33 @@
     EXPECT_EQ(FirstDifference(before, ReadFolder(elsewhere.dir)), "");
 }
 
+// A restore copies the backup's files: what is written to the books afterwards does not reach the
+// backup, and the same backup can be restored again.
+TEST(Restore, ABackupIsRestoredAgainAfterMoreWrites) {
+    Books books;
+    const std::string dir = books.path();
+    const Drives drives{dir, dir + "/drive-b", dir + "/drive-c"};
+    const FolderState atBackup = BooksPart(books);
+    Safekeeping s;
+    ASSERT_EQ(StartSafekeepingWithBackup(s, drives, DataFilesToBackUp(drives), 20), "");
+    const std::string backup = BackupNames(dir).back();
+    const FolderState backupAsMade = BackupPart(books, backup);
+    // Another number of records each time, so that each restore has a new state to back up.
+    for (const std::size_t records : {1u, 2u}) {
+        // Written in place: a register linked to the backup's copy would change that copy too.
+        std::ofstream(books.dir / "TRANSACT", std::ios::binary | std::ios::app) << std::string(80 * records, 'x');
+        const std::string written = BooksPart(books).at("TRANSACT");
+        EXPECT_EQ(FirstDifference(BackupPart(books, backup), backupAsMade), "") << records;
+        const RestoreRun restored = Restore({"--data", dir, backup});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(FirstDifference(BooksPart(books), atBackup), "") << records;
+        EXPECT_TRUE(BackupPart(books, BackupNames(dir).back()).at("TRANSACT") == written) << records;
+    }
+    // The backup itself and the one each restore made.
+    EXPECT_EQ(BackupNames(dir).size(), 3u);
+    EXPECT_EQ(BackupNames(dir).front(), backup);
+}
+
 // newyear refuses a folder whose restore was cut short, on one line naming it, changing nothing.
 TEST(Restore, ARestoreCutShortStopsTheCloseOfTheYear) {
     Books books;
